The tween tests do not cover a completion callback that starts another tween, although TweenSystem promises that such a tween starts advancing on the next frame. Add coverage for chaining, so that a change to how finished tweens are processed cannot silently break it.

TweenDone offers one handler, Done, and all it does is increment calls. A test that binds it can tell that a tween completed, but the callback never touches the tween system. TweenSystem.h states a rule for exactly that situation: the end value is set exactly, the callback runs once, and a tween created by the callback starts advancing on the next frame. This case is delicate because the callback probably runs while the system is still working through its tweens, and adding one there can grow the vector that holds them.

I give TweenDone a second handler, ThenShrink, which calls Done and then starts a scale tween on its own object, with Done as that tween's completion callback. Callback::Bind needs a method on an EngineObject, and this component already sits on the scaled object, so Object() supplies the target. Delegate::FromFunction with a lambda would also work, but a bound component method is how game code is meant to chain tweens, so I prefer to exercise that path. Done stays as it is, so existing bindings to it count as before.

The new test grows the object to 3 over half a second, which is 30 frames at 1/60 s. At frame 30, calls should be 1 and the scale exactly (3, 3, 3). That exact comparison pins the next-frame rule: if the second tween also consumed the frame that created it, the default OutQuad ease would already have moved the scale to about 2.87. With Done bound instead, calls would also reach 1, but the object would simply stay at 3 and chaining would go unchecked.

Fifteen frames later the second tween is halfway. OutQuad gives 0.75 there, so the scale should be 3 - 2 * 0.75 = 1.5, which I compare with a small tolerance, and calls should still be 1. After another fifteen frames the scale should be exactly (1, 1, 1) and calls should be 2. This shows that the start value came from the first tween's end value, that the first callback did not run again, and that a callback attached to a tween created inside another callback is kept.

@@ -10,6 +10,11 @@
 public:
     static void Reflect(TypeBuilder<TweenDone>&) {}
     void Done() { ++calls; }
+    // Counts this completion, then starts a second tween that counts its own.
+    void ThenShrink() {
+        Done();
+        Tween::ScaleTo(Object(), {1, 1, 1}, 0.5f).OnComplete(Callback::Bind<&TweenDone::Done>(this));
+    }
     int calls = 0;
 };
 }  // namespace
@@ -79,6 +84,22 @@
     EXPECT_EQ(f.obj.GetTransform().Position(), Vec3(10, 0, 0));
 }
 
+// A tween started by a completion callback begins at the finished tween's end value and first
+// advances on the next frame.
+TEST(Tween, TweenStartedByCallbackAdvancesFromTheNextFrame) {
+    Fixture f;
+    Tween::ScaleTo(f.obj, {3, 3, 3}, 0.5f).OnComplete(Callback::Bind<&TweenDone::ThenShrink>(&f.done));
+    f.t.RunFrames(30, kDt);
+    EXPECT_EQ(f.done.calls, 1);
+    EXPECT_EQ(f.obj.GetTransform().LocalScale(), Vec3(3, 3, 3));  // the second has not moved yet
+    f.t.RunFrames(15, kDt);
+    EXPECT_EQ(f.done.calls, 1);
+    EXPECT_NEAR(f.obj.GetTransform().LocalScale().x, 1.5f, 1e-4f);  // halfway with OutQuad: 3 - 2 * 0.75
+    f.t.RunFrames(15, kDt);
+    EXPECT_EQ(f.done.calls, 2);
+    EXPECT_EQ(f.obj.GetTransform().LocalScale(), Vec3(1, 1, 1));
+}
+
 // A tween dies with its target, without calling back; a killed tween stops where it is.
 TEST(Tween, DiesWithItsTargetOrWhenKilled) {
     Fixture f;
